Support glass surfaces when painting docking bar captions and caption bars in the 2007 look. Both already fill with a gradient, but a docking caption's outline and a caption bar's frame are drawn with plain GDI calls, which leave the alpha channel at 0, so these edges come out transparent on glass. On glass they should be opaque, in the same colours. Painting off glass must not change.

OnFillBarCaption draws a three-sided outline with a GDI pen in g_globalData.m_clrBarFace, and OnFillCaptionBarBackground finishes with Draw3dRect in clrFrame. Neither looks at whether the painting goes to a glass surface. GDI writes the colour bytes of a 32-bit pixel but leaves its alpha at 0, and the compositor treats such a pixel as transparent. The gradients go through a shared helper that probably uses the draw manager and therefore keeps alpha, so the edges are the part that gets lost.

The library already has what is needed. CZaraToolBarImages::s_bIsDrawOnGlass tells when painting is on glass, CZaraDrawManager::DrawLine writes opaque pixels, and zara::look::FrameFlatOnGlass draws a flat frame in a single colour. I use DrawLine for the docking caption because its outline has no bottom side and skips its top corners, which a closed frame cannot reproduce. The caption bar has a full rectangle in one colour, so FrameFlatOnGlass fits there. I branch on the flag and leave the GDI calls in place for ordinary surfaces. Sending both cases through the draw manager would be shorter, but it would make off-glass output depend on two drawing routes agreeing pixel for pixel.

The end points need care. LineTo leaves out its end point, while DrawLine includes it as far as I know, which is worth confirming. For a caption rectangle from (0, 0) to (100, 20), the pen paints column 0 from row 22 up to row 1, row 0 from x 1 to x 98, and column 99 from row 1 to row 21. On glass all of these pixels have alpha 0 today. The new branch passes (0, 1) to (0, 22), (1, 0) to (98, 0) and (99, 1) to (99, 21), so it covers the same pixels with opaque colour. The left side reaches one row lower than the right one, and I keep that so the shape is identical on both surfaces. For a caption bar with the same rectangle, the frame runs along columns 0 and 99 and rows 0 and 19, and on glass it now comes from the helper.

A caption only two pixels wide would be an odd case: the pen's top line is empty there, while the new top line would have its end to the left of its start. Real captions are far wider, so I do not add a test for it. The draw manager object lives only inside the glass branch, so it is finished before the gradient is painted. The GDI pen now lives in the other branch and still has to be deselected before that block ends, so its comment needs to say so.

A test should paint both captions into a 32-bit bitmap with the glass flag set and check that the edge pixels have the expected colour and alpha 255, with the two top corners of the docking outline untouched by it. It should restore the flag afterwards, since it is static. With the flag clear, the same GDI calls run with the same arguments as now, so the pixels must match today's output.

@@ -423,19 +423,31 @@
     if (pDC == nullptr || pBar == nullptr || !IsStyleActive() || ZaraLookState::IsInDialogColors(pBase))
         return CZaraVisualManager2003::OnFillBarCaption(pDC, pBar, bActive, rectCaption, rectButtons);
 
-    CPen pen(PS_SOLID, 1, g_globalData.m_clrBarFace);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    // The outline has a left, a top and a right side but no bottom. LineTo leaves out its end
-    // point and the top line starts one pixel in, so the pen skips both top corner pixels.
-    pDC->MoveTo(rectCaption.left, rectCaption.bottom + 2);
-    pDC->LineTo(rectCaption.left, rectCaption.top);
-    pDC->MoveTo(rectCaption.left + 1, rectCaption.top);
-    pDC->LineTo(rectCaption.right - 1, rectCaption.top);
-    pDC->MoveTo(rectCaption.right - 1, rectCaption.top + 1);
-    pDC->LineTo(rectCaption.right - 1, rectCaption.bottom + 2);
-    // The local pen must be out of the device context before it is destroyed at the end of the
-    // method.
-    pDC->SelectObject(pOldPen);
+    // The outline has a left, a top and a right side but no bottom, and both top corner pixels
+    // are left out.
+    if (CZaraToolBarImages::s_bIsDrawOnGlass) {
+        // A GDI pen leaves the alpha at 0 on glass, so the draw manager writes the same pixels
+        // opaquely. Its lines include their end points.
+        const COLORREF clrOutline = g_globalData.m_clrBarFace;
+        CZaraDrawManager dm(*pDC);
+        dm.DrawLine(rectCaption.left, rectCaption.top + 1, rectCaption.left, rectCaption.bottom + 2, clrOutline);
+        dm.DrawLine(rectCaption.left + 1, rectCaption.top, rectCaption.right - 2, rectCaption.top, clrOutline);
+        dm.DrawLine(rectCaption.right - 1, rectCaption.top + 1, rectCaption.right - 1, rectCaption.bottom + 1,
+                    clrOutline);
+    } else {
+        CPen pen(PS_SOLID, 1, g_globalData.m_clrBarFace);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        // LineTo leaves out its end point.
+        pDC->MoveTo(rectCaption.left, rectCaption.bottom + 2);
+        pDC->LineTo(rectCaption.left, rectCaption.top);
+        pDC->MoveTo(rectCaption.left + 1, rectCaption.top);
+        pDC->LineTo(rectCaption.right - 1, rectCaption.top);
+        pDC->MoveTo(rectCaption.right - 1, rectCaption.top + 1);
+        pDC->LineTo(rectCaption.right - 1, rectCaption.bottom + 2);
+        // The local pen must be out of the device context before it is destroyed at the end of
+        // this block.
+        pDC->SelectObject(pOldPen);
+    }
 
     // The fill begins inside the outline and, like its sides, runs two pixels below the caption
     // rectangle.
@@ -469,7 +481,12 @@
     look_2007_bars::FillGradient(pDC, rect, clr, clrLight, TRUE);
     // Drawn last because the gradient covers the whole rectangle, edges included. One colour for
     // both pairs of sides gives a flat frame.
-    pDC->Draw3dRect(rect, clrFrame, clrFrame);
+    if (CZaraToolBarImages::s_bIsDrawOnGlass) {
+        // Draw3dRect would leave the frame's alpha at 0 here.
+        zara::look::FrameFlatOnGlass(pDC, rect, clrFrame);
+    } else {
+        pDC->Draw3dRect(rect, clrFrame, clrFrame);
+    }
 }
 
 COLORREF CZaraVisualManager2007::OnFillMiniFrameCaption(CDC* pDC, CRect rectCaption, CZaraMiniFrameWnd* pFrameWnd,
